With `mCommandStyle` 0, a page command that jumps several pages slides in the page next to the current one, then snaps to the page that was asked for. The player sees a page nobody requested, followed by a visible jump. Setting `mCommandStyle` to 2 should give a direct slide instead: the current view is pushed out in the direction of travel while the view of the requested page comes in, whatever the distance or page width. A touch that lands during such a slide should start from the current page, unshifted. Styles 0 and 1 must look as they do today.

`ScrollPages` accepts any `delta` and stores the result in `mTargetPage`, but the sliding picture does not depend on that field. `DrawSlidPages` passes `mCurrentPage` and `mOffset + mLeadOffset` to `DrawPageStrip`, which lays consecutive pages side by side. What comes into view is therefore the neighbour of the current page, even when the command is heading two or three pages away. The right page appears only once the motion finishes and `GetSettledPage` is committed.

Take a pager 400 pixels wide with full-width pages and no lead offset, on page 0, after `ScrollPages(2)`. When `mOffset` has reached -160, the strip starts at x -160, so page 0 lies there and page 1 fills the view from x 240. Page 1 keeps moving in until the motion ends, and then page 2 replaces it at once. Under the direct slide, the same offset puts page 0 at -160 and page 2 at 240, so nothing jumps at the end.

I make this an opt-in style and leave style 0 alone. The dialogs that page by one step get a correct slide today, and a continuous row is a reasonable picture for them. `mCommandStyle` is already a public integer that `ScrollPages` copies into `mStyle`, so a further value needs no new field. The value 2 has no special handling now and is drawn as an ordinary slide. The comment beside the field names only 0 and 1, so I describe style 2 in this file's opening comment.

Passing `mTargetPage` to `DrawPageStrip` at one page width from the current page would be simpler, but it only works when a single page fills the view. With narrower pages the view holds several, and the rows around the current and the target page have to meet somewhere without overlapping. I therefore treat each end of the motion as a complete resting picture: the strip for that page at `mLeadOffset`, clipped to the visible area. The slide moves those two pictures side by side. `DrawRestingRow` does this by translating first and clipping afterwards, inside `PushState` and `PopState`, so the clip travels with the picture and neither row spills into the other.

The distances need care. The offset runs up to one page width, while the pushed picture has to cross the whole visible width, so I scale the offset by the visible width over the page width. With a 400 pixel pager and 200 pixel pages, an offset of -80 becomes a shift of -160. The view of the current page then sits at -160 and the view of the target at 240, which matches the full-width example at the same fraction of the way. The divisor keeps the `kMinStep` floor, so a pager without a usable width cannot divide by zero.

The visible area is either the whole pager or the configured window, and `DrawPages` makes that choice inline for its clip. The direct slide needs the same rectangle, both to clip each picture and to know how far to push it. I put the choice into `PageView`, relative to the pager, and `DrawPages` adds `mX` and `mY` to it. The rectangle that reaches `ClipRect` there is the same as before in both cases.

`mWrappingDraw` needs an exception. `ScrollPages` switches it on for wrapping commands so that the strip can show a wrapped neighbour. A direct slide draws the target separately and has no use for that. Left on, it could make wrapped pages appear beside the first or last page during the motion and vanish when it ends, if pages are narrower than the view and `mWrap` is off. I keep it false for style 2.

Touches matter too. `TouchBegan` lets a finger catch an ordinary slide where it is, then sets `mStyle` to 0. After a direct slide that would swap the picture to the continuous row at the same offset, and a release without a move could carry on to a distant target with the wrong neighbour on show. Style 2 therefore joins the cross-fade in starting from an unshifted row. That changes the picture even if the finger never moves, so I call `MarkDirty` when a direct slide had a nonzero offset.

For the incoming page I use `GetSettledPage` instead of reading `mTargetPage`. It is the page that finishing the motion commits, so the picture that slides in agrees with the one that stays. If the page count shrinks during the slide, it should give the clamped page as well, though that rests on its own handling of the range.

A test should set `mCommandStyle` to 2 with animation on, scroll by 2 and by -2, and check which pages the owner is asked to draw and at which translation. It should cover pages narrower than the pager, a clip window, and a wrapping command with `mWrap` off. A touch in mid-slide should leave `mOffset` at 0 and `mTargetPage` at `kNoTarget`. The same jump under style 0 should still ask for the neighbouring page.

@@ -4,12 +4,14 @@
  * the offset on to a full page (1), back to zero (-1), or leaves it alone (0). Drags run
  * TouchBegan, TouchMoved, TouchEnded, and page commands go through ScrollPages; both end in
  * FinishScroll, which commits GetSettledPage and clears the rest. DrawPages reads the same fields
- * to draw a still, sliding or cross-fading row, asking the owner for each visible page.
+ * to draw a still, sliding or cross-fading row, asking the owner for each visible page. With command
+ * style 2 a slide brings in the target page itself, however many pages away it lies.
  */
 #include "widgets/TouchScrollHelper.h"
 
 #include "graphics/Color.h"
 #include "graphics/Graphics.h"
+#include "graphics/Rect.h"
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
@@ -27,6 +29,29 @@
 // Floor on the page step, so the stepping loops in StepPages and DrawPageStrip always advance even
 // when the page width is 0 or negative.
 const int32_t kMinStep = 10;
+// The command style that pushes the current view out and the target page's view in, without the
+// pages between them.
+const int32_t kDirectSlide = 2;
+
+// The area that shows pages, relative to the pager's corner. A window width below 1 means the whole
+// pager.
+Rect PageView(const TouchScrollHelper& pager)
+{
+    if (pager.mWindowWidth < 1)
+        return Rect(0, 0, pager.mWidth, pager.mHeight);
+    return Rect(pager.mWindowX, pager.mWindowY, pager.mWindowWidth, pager.mWindowHeight);
+}
+
+// Draws the view as it looks at rest on page, moved sideways by shift pixels. The clip moves along,
+// so two views side by side don't draw into each other.
+void DrawRestingRow(TouchScrollHelper& pager, Graphics* g, Widget* owner, int32_t page, int32_t shift)
+{
+    g->PushState();
+    g->Translate(shift, 0);
+    g->ClipRectR(PageView(pager));
+    pager.DrawPageStrip(g, owner, page, pager.mLeadOffset);
+    g->PopState();
+}
 }
 
 int32_t TouchScrollHelper::Wrapped(int32_t page) const
@@ -106,8 +131,8 @@
         mStyle = mCommandStyle;
         mSpeed = mCommandSpeed;
         // Lets the strip show wrapped neighbours during a wrapping command even when drags don't
-        // wrap.
-        mWrappingDraw = mWrapForCommands;
+        // wrap. A direct slide draws the target's view by itself and needs no wrapped neighbours.
+        mWrappingDraw = mWrapForCommands && mStyle != kDirectSlide;
     }
     MarkDirty();
 }
@@ -119,10 +144,13 @@
     // When the manager's ReleaseTouchIfShared answers true, the pager leaves the touch alone.
     if (mManager != nullptr && mManager->ReleaseTouchIfShared(touchId, this))
         return;
-    // A touch at rest or during a cross-fade starts from an unshifted row; during a slide it
-    // catches the row where it is.
-    if (mMotion == 0 || mStyle == 1)
-    {
+    // A touch at rest or during a cross-fade or direct slide starts from an unshifted row; during
+    // an ordinary slide it catches the row where it is.
+    if (mMotion == 0 || mStyle == 1 || mStyle == kDirectSlide)
+    {
+        // Dropping a direct slide changes the picture even if the finger never moves.
+        if (mStyle == kDirectSlide && mOffset != 0)
+            MarkDirty();
         mOffset = 0;
         mTargetPage = kNoTarget;
     }
@@ -286,12 +314,8 @@
     if (mPageCount < 1)
         return;
     g->PushState();
-    // A window width below 1 clips to the whole pager; otherwise the window is offset from the
-    // pager's corner.
-    if (mWindowWidth < 1)
-        g->ClipRect(mX, mY, mWidth, mHeight);
-    else
-        g->ClipRect(mX + mWindowX, mY + mWindowY, mWindowWidth, mWindowHeight);
+    const Rect view = PageView(*this);
+    g->ClipRect(mX + view.mX, mY + view.mY, view.mWidth, view.mHeight);
     g->Translate(mX, mY);
     if (mOffset == 0)
         DrawPageStrip(g, owner, mCurrentPage, mLeadOffset);
@@ -304,7 +328,17 @@
 
 void TouchScrollHelper::DrawSlidPages(Graphics* g, Widget* owner)
 {
-    DrawPageStrip(g, owner, mCurrentPage, mOffset + mLeadOffset);
+    if (mStyle != kDirectSlide)
+    {
+        DrawPageStrip(g, owner, mCurrentPage, mOffset + mLeadOffset);
+        return;
+    }
+    // The offset runs over one page width while the views cross the whole visible width: view 400,
+    // page width 200 and offset -80 give a shift of -160.
+    const int32_t width = PageView(*this).mWidth;
+    const int32_t shift = mOffset * width / std::max(GetPageWidth(), kMinStep);
+    DrawRestingRow(*this, g, owner, mCurrentPage, shift);
+    DrawRestingRow(*this, g, owner, GetSettledPage(), mOffset < 0 ? shift + width : shift - width);
 }
 
 void TouchScrollHelper::DrawPageStrip(Graphics* g, Widget* owner, int32_t page, int32_t x)
